A reshuffle, or the replay of one, goes on with the game in play, but starting one does not treat it that way. If the game is paused at that moment, the paused time ends up on the clock. If a reshuffle is replayed after a win, the time since the win is counted as well. A replay that cannot be dealt empties the field, while a failed reshuffle gives the board back, though not its solution. Both starts should leave standing time out of the clock and return the whole game when the deal fails. New games and restarts stay as they are.

StartGame serves four modes that fall into two families. kDealNew and kDealRestart begin a game: they reset reshuffle_, clear Counted and set StartTime to the current time. kDealReshuffle and kDealReplayReshuffle go on with the game in play, so they keep StartTime and Counted. The function never states this split. It repeats the comparison of mode where it needs it, and in other places it tests only for kDealReshuffle. The problems I want to solve sit where the second family is treated incompletely.

The first problem is the pause. When paused_ is set, StartGame clears it and tells the host to leave the paused view, but it does nothing with pausedAt_. That is harmless for a new game, because StartTime is overwritten later. A reshuffle keeps StartTime, and then ClockTime becomes the current time, so the whole pause lies between the two. The header promises that the paused time never counts.

Clock values are in days. Suppose StartTime is 10.00, the pause begins at 10.01 and the reshuffle comes at 10.05. Under the present lines StartTime stays 10.00 and ClockTime becomes 10.05, ignoring the short deal animation, so the game shows 0.05 days although only 0.01 was played. If the pause moves StartTime forward by 0.04, StartTime is 10.04 and the difference is 0.01.

I make that correction where the pause ends, not where the clock is set after the deal. The reason is the early return for a reshuffle that is refused. That path also ends the pause and leaves the old game running, so it needs the same correction. For a new game or a restart the early correction has no effect once the deal succeeds, because StartTime is replaced anyway.

Calling SetPaused(false) would be the obvious alternative, since it is the public way to end a pause. It probably adjusts StartTime too, but it may also switch commands or redraw, and StartGame would then do more on this path than it does today. A one-line adjustment from pausedAt_ keeps the order of the calls to the host as it is, apart from one extra Now. I apply it to playBoard_, because the pause belongs to the game being played even if the board mode is the editor's.

The second problem is a replay after a win. A won game has no tiles left, and its clock has probably stood since the final removal, with ClockTime holding the moment of the win. kDealReshuffle is refused when TilesLeft is 0, but a replay has no such check here, so it can start from a won game. It then writes the current time into ClockTime while StartTime is still the old one.

With StartTime 10.00, a win at 10.02 and a replay at 10.09, the present lines give 0.09 days right after the deal. The player spent 0.07 of those looking at a finished game. Moving StartTime forward by the distance from the old ClockTime to now gives 10.07, and the clock resumes at 0.02, exactly where it stood.

This second correction has to wait until the deal has succeeded. If I made it early and the replay then failed, the returned game would have a shifted StartTime beside an unshifted ClockTime, and its final time would be wrong. The condition, however, must be read early, because TilesLeft is set to the full count before the clock is written. So I note at the top whether TilesLeft is 0 and use that next to the line that sets StartTime.

The third problem is the deal that fails. The present code saves the board and reshuffle_ only for kDealReshuffle, so a failed replay takes the other branch. That branch drops the undo steps, forgets redo and calls ClearStatus, as if a new layout had been loaded. A replay repeats a deal from a stored seed and should rarely fail, but if it does, losing the whole game is a poor answer when the sibling mode keeps it.

Even for kDealReshuffle the return is incomplete. The comment says that the solution stays usable, yet Deal receives solution_ directly and nothing here saves it. The header says Deal fills its solution argument and does not promise to leave it alone on failure. Perhaps the implementation does leave it alone, but StartGame should not depend on that. Saving the solution together with the board and the reshuffle record makes the comment true whatever Deal does. That copy is small beside the board copies already made here.

I deliberately do not restore rand_. After a failed reshuffle it has most likely moved on through the attempts, and that helps: trying again then starts from another state instead of repeating the same failure. If I put it back, every retry from that position would run the same attempts again. The comment only promises the player's game, and the generator's state is not part of what the player sees.

For the structure, I want one small predicate that says whether a mode starts fresh, and a struct that holds the game in hand until the deal is known. An optional of that struct is filled only for the continuing modes, so its presence also decides what the failure branch does. The two fresh cases of the switch can share their layout reading and their reset of reshuffle_, while keeping their different treatment of the seed. All of this stays local to the source file, because the saved values already have types in the headers. The comment above ClearStatus should then say that it belongs to a fresh start whose deal failed.

Some edges stay as they are. A mode outside the four still reaches the default case and returns false; it merely causes an unused copy. A replay without an earlier reshuffle should still return false, since that check is in the switch and I leave it alone. The returned board carries the StartTime already corrected for a pause, because the copy is taken after the pause has ended. The selection needs no reset on that path, since its slot numbers refer to the board that comes back.

Tests can drive this with a fake host whose Now is set by hand. One should pause, move the time on, reshuffle, and check that ClockTime minus StartTime excludes the pause. A second should do the same with a refused reshuffle and check StartTime. A third should win after a reshuffle, wait, replay it and find the clock at the winning time. For the failure path, a board whose reshuffle cannot be dealt should come back with equal tiles, allowance, undo count and solution. A failed new game should still end with an empty field and cleared counters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/layout_file.h"
@@ -15,6 +16,28 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kRemoveSoundSeconds = 0.2;
+
+// A new game or a restart begins its clock and its reshuffle allowance anew; a
+// reshuffle and its replay go on with the game in play.
+bool StartsFresh(int mode) { return mode == kDealNew || mode == kDealRestart; }
+
+// The clock stood from `since` to `now`: moving the start on by as much keeps that
+// time out of the game's.
+void LeaveOut(GAME_P& game, double since, double now) { game.StartTime += now - since; }
+
+// What a reshuffle or its replay may overwrite before its deal is known to succeed.
+// The random state is not part of it, so that another try does not fail the same way.
+struct GameInHand {
+  MODE_P board;
+  RESHUFFLE_P reshuffle;
+  Solution solution;
+
+  void GiveBack(MODE_P& b, RESHUFFLE_P& r, Solution& s) const {
+    b = board;
+    r = reshuffle;
+    s = solution;
+  }
+};
 
 }  // namespace
 
@@ -112,34 +135,36 @@
   host_.ResetCursor();
   if (paused_) {
     paused_ = false;
+    // Left out at once: a reshuffle keeps the clock, and so does one refused below.
+    LeaveOut(playBoard_.Game, pausedAt_, host_.Now());
     host_.SetPausedView(false);
   }
   MODE_P& b = Board();
-  // A reshuffle that cannot be dealt gives the player back the board and the
-  // allowance as they were, so undo and the solution stay usable.
-  const bool reshuffling = mode == kDealReshuffle;
+  const bool fresh = StartsFresh(mode);
   // An empty field has nothing to reshuffle; refusing here spares the player a message
   // that reads as if the layout were broken.
-  if (reshuffling && (reshuffle_.count >= kReshufflesPerGame || b.Game.TilesLeft <= 0))
+  if (mode == kDealReshuffle &&
+      (reshuffle_.count >= kReshufflesPerGame || b.Game.TilesLeft <= 0))
     return false;
-  MODE_P before;
-  RESHUFFLE_P reshuffleBefore;
-  if (reshuffling) {
-    before = b;
-    reshuffleBefore = reshuffle_;
-  }
+  // The clock of a won game stands since the win; replaying its reshuffle sets it
+  // going again.
+  const bool clockStood = b.Game.TilesLeft <= 0;
+  // A reshuffle or a replay that cannot be dealt gives the player back the game as it
+  // was, so undo and the solution stay usable.
+  std::optional<GameInHand> inHand;
+  if (!fresh) inHand = GameInHand{b, reshuffle_, solution_};
 
   switch (mode) {
     case kDealNew:
-      if (!PrepareLayout()) return false;
-      // 0 is no game number the player could type again; its successor is 1.
-      if (rand_.value == 0) rand_.Below(1);
-      b.Game.Seed = rand_.value;
-      reshuffle_ = RESHUFFLE_P{};
-      break;
     case kDealRestart:
       if (!PrepareLayout()) return false;
-      rand_.value = b.Game.Seed;
+      if (mode == kDealRestart) {
+        rand_.value = b.Game.Seed;
+      } else {
+        // 0 is no game number the player could type again; its successor is 1.
+        if (rand_.value == 0) rand_.Below(1);
+        b.Game.Seed = rand_.value;
+      }
       reshuffle_ = RESHUFFLE_P{};
       break;
     case kDealReshuffle:
@@ -157,13 +182,11 @@
       return false;
   }
 
-  const std::int32_t* faces =
-      mode == kDealReshuffle || mode == kDealReplayReshuffle ? reshuffle_.faces.data() : nullptr;
+  const std::int32_t* faces = fresh ? nullptr : reshuffle_.faces.data();
   if (!Deal(b, mode, rand_, solution_, faces).ok) {
     host_.ShowMessage(Text::Template(kCannotDealMessage));
-    if (reshuffling) {
-      b = before;
-      reshuffle_ = reshuffleBefore;
+    if (inHand) {
+      inHand->GiveBack(b, reshuffle_, solution_);
     } else {
       // No tile of the old deal is left, so neither are the removals to undo.
       undoCount_ = 0;
@@ -185,7 +208,7 @@
   ClearHintMarks(b);
   host_.PlaceTiles();
   selectedTile_ = secondTile_ = hoverTile_ = kNoTile;
-  if (mode == kDealNew || mode == kDealRestart) b.Game.Counted = false;
+  if (fresh) b.Game.Counted = false;
 
   if (animate) AnimateDeal();
 
@@ -195,7 +218,11 @@
   host_.SetLabel(Label::GameNumber, GameNumberLabel(b.Game.Seed));
 
   const double now = host_.Now();
-  if (mode == kDealNew || mode == kDealRestart) b.Game.StartTime = now;
+  // Only now, with the deal done: a game given back keeps the time it was won in.
+  if (fresh)
+    b.Game.StartTime = now;
+  else if (clockStood)
+    LeaveOut(b.Game, b.Game.ClockTime, now);
   b.Game.ClockTime = now;
   host_.DrawClock();
   host_.SetTimer(Timer::UpdateClock, true);
@@ -260,8 +287,9 @@
   host_.Enable(Command::Reshuffle, left > 0 && Board().Game.TilesLeft > 0);
 }
 
-// The field is empty after a failed deal, so nothing of the previous game may stay
-// on show: no counters, no number, a clock standing at zero.
+// The field is empty after a new game or a restart that could not be dealt, so nothing
+// of the previous game may stay on show: no counters, no number, a clock standing at
+// zero. A failed reshuffle or replay gives its game back instead.
 void Game::ClearStatus() {
   MODE_P& b = Board();
   b.Game.TilesLeft = 0;
